The low-level setup entry test tracks its dialogs by hand. It uses one boolean for page 1 and one for page 2, none for the type list, and bare template numbers throughout. It also builds its blank channel field by field, although the fixture already offers that. As a result the test cannot say that the type list opened, or in which order the three dialogs came. The helper that runs page 1 alone does not confirm that its script ran either. The tests should state which dialogs opened and in what order, name the templates readably, and keep every existing check.

The blank channel test scripts three dialogs for one call of XDMS_LOLEVConfig: the type list under template 429, page 1 under 452 and page 2 under 453. Each script holds its own checks, and those checks count only if the dialog opens. To cover that, the test declares page1Seen and page2Seen, sets each one at the top of its lambda and expects both to be true after the call.

This idiom has two weak spots. The type list has no flag, so the test itself never asserts that the list appeared, although the comment above the test says the channel meets it first. The flags also carry no order. Two booleans that are both true describe page 1 before page 2 and page 2 before page 1 equally well, while the comment describes a definite sequence.

The page1 helper has a related gap. It registers the script for template 452, runs DoModal and returns how the page closed. If the page closed without its script having run, the expectations inside the script would simply not execute. A test that compares the returned value with IDOK would probably notice, but a test that ignores the value would have nothing of its own to fail on. The driver or the base fixture may report a script that was never used, but that still has to be checked, and I prefer the helper to state it directly.

I replace the flags with one record. A small member, onOpen, registers a script with the driver as before, but wraps it so that the template number goes into a vector called opened just before the script runs. The blank channel test then compares opened with the expected sequence once, at the end. This removes the flag declarations and assignments from the test and gives the type list the same treatment as the two pages.

Take a run where the entry opens page 1, then the type list, then page 2. With the booleans, page1Seen and page2Seen are both true and those two expectations pass. With the record, opened holds 452, 429, 453, the expected value is 429, 452, 453, and the comparison fails with both sequences printed. If the type list is skipped, the booleans are again both true, while opened holds 452, 453 and the comparison fails. In the intended flow opened holds 429, 452, 453 and the test passes.

A third boolean for the type list would have been the smallest step. It would close the gap for the list but leave the order unstated, and it would add three more lines of bookkeeping to a test that already has several. A counter checked inside each script could pin the order, but it would spread one fact over three lambdas. A single comparison after the call is easier to read and gives a better failure message.

The page1 helper goes through the same onOpen and checks after DoModal that opened holds exactly 452. I put this check in the helper rather than in each test so that every test using the helper gets it without a change of its own. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. It also assumes one call of page1 per test, because the record starts empty for each test and is not cleared between calls.

The numbers 429, 452 and 453 become named constants at the top of the anonymous namespace. In an expected sequence the names matter more than they did in single calls, because a list of three bare numbers would send the reader back to the comments. The comments that spelled out template 452 and template 429 no longer need to, so I reword them. The comment above the blank channel test now also states the order that the test checks.

The same test also makes its channel by hand: it allocates the record, sets Shared and Prefix, calls XDMS_LOLEVInit and hands ownership to chans. The fixture's newChan does exactly these steps for any prefix and initialisation function, and its lolev helper already builds low-level channels through it. Calling it leaves one line that says what the test wants, and the record is still owned and released in the same way.

There is one difference to respect. The hand-written version uses ASSERT_EQ on the initialisation, so a failure ends the test at once, while newChan uses EXPECT_EQ and carries on. I keep the early stop with ASSERT_FALSE(HasFailure()) right after the call. That condition is slightly wider, because an earlier non-fatal failure in the same test would also stop it there. This only affects a run that has already failed, and it prevents the entry from running on a half-made record.

The wrapper needs some care with lifetimes. The lambda given to the driver captures the script by value, so it does not depend on the reference parameter of onOpen once that call returns. What the scripts themselves capture by reference lives in the test body, which outlasts the dialogs as it does today. The number is recorded before the script runs, so a script that returns early from a fatal assertion still counts as an opened dialog, and the failure message then points at the real cause.

No production code is involved, and the existing expectations inside the three scripts stay as they are: the seven list entries, the disabled OK button and the page 2 caption. The result 0 from XDMS_LOLEVConfig and the stored ID are still checked after the call. What the tests newly pin down is the full sequence for the blank channel and the single opening of page 1 in the helper. I also include the standard headers for std::function and std::vector, since the fixture class now relies on both directly.

@@ -1,5 +1,8 @@
 // The low-level page 1 and the low-level setup entry's road to page 2.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "dlg_fixture.h"
 
@@ -7,16 +10,36 @@
 
 using dlgtest::DlgTest;
 
+// The templates of the dialogs the setup entry opens for a blank channel, in that order.
+constexpr UINT kTypeListTemplate = 429;
+constexpr UINT kPage1Template = 452;
+constexpr UINT kPage2Template = 453;
+
 class LoLevPage1 : public DlgTest {
 protected:
-    // Runs page 1 (template 452) for the channel with the script driving it and returns how it
-    // closed. The page's own flag stays local and is discarded.
+    // Runs the script in the next dialog of the template, as the driver's onDialog does, and
+    // notes in `opened` that the dialog came up.
+    void onOpen(UINT templateId, const std::function<void(CDialog &)> &script) {
+        drv.onDialog(templateId, [this, templateId, script](CDialog &d) {
+            opened.push_back(templateId);
+            script(d);
+        });
+    }
+
+    // Runs page 1 for the channel with the script driving it and returns how it closed. The
+    // page's own flag stays local and is discarded. The script's checks count only when the
+    // page opened, so that is checked here; a test calls this once.
     INT_PTR page1(_genchan *c, const std::function<void(CDialog &)> &script) {
         int flag = 0;
-        CDlgLoLevPage1 page(452, nullptr, c, c->XdcrRec, &flag, kSetAll, nullptr, nullptr);
-        drv.onDialog(452, script);
-        return page.DoModal();
+        CDlgLoLevPage1 page(kPage1Template, nullptr, c, c->XdcrRec, &flag, kSetAll, nullptr, nullptr);
+        onOpen(kPage1Template, script);
+        const INT_PTR closed = page.DoModal();
+        EXPECT_EQ(opened, std::vector<UINT>{kPage1Template});
+        return closed;
     }
+
+    // The templates of the dialogs scripted through onOpen, in the order they opened.
+    std::vector<UINT> opened;
 };
 
 // At 2500 Hz the page fills in an 8-pole Butterworth at 250. At 5000 Hz one box names the rate and
@@ -70,23 +93,17 @@
     EXPECT_NE(drv.boxes[0].text.find("peer"), std::string::npos) << drv.boxes[0].text;
 }
 
-// A channel fresh from its initialisation first meets the type list (template 429, seven entries).
-// Page 1 then keeps OK disabled, so the entry must go through page 2.
+// A channel fresh from its initialisation first meets the type list (seven entries). Page 1 then
+// keeps OK disabled, so the entry must go through page 2. Each opens once, in that order.
 TEST_F(LoLevPage1, BlankChannelGoesOnToPageTwo) {
     bridgeBoard("lo1", {1}, "Node1", "MS_LOLEV");
-    auto owned = std::make_unique<_genchan>();
-    _genchan *c = owned.get();
-    c->Shared = g.get();
-    c->Prefix = const_cast<char *>("XDMS_LOLEV");
-    ASSERT_EQ(XDMS_LOLEVInit(c), 1);
-    chans.push_back(std::move(owned));
-    drv.onDialog(429, [&](CDialog &d) {
+    _genchan *c = newChan("XDMS_LOLEV", XDMS_LOLEVInit);
+    ASSERT_FALSE(HasFailure()); // a record whose initialisation failed goes no further
+    onOpen(kTypeListTemplate, [&](CDialog &d) {
         EXPECT_EQ(drv.items(item(d, IDC_LISTSELECT)->m_hWnd).size(), 7u);
         drv.click(d, IDOK);
     });
-    bool page1Seen = false;
-    drv.onDialog(452, [&](CDialog &d) {
-        page1Seen = true;
+    onOpen(kPage1Template, [&](CDialog &d) {
         EXPECT_FALSE(enabled(d, IDOK));
         typeIn(d, IDC_CHANID, "l1");
         pickText(d, IDC_SAMPLERATE, "1000");
@@ -94,17 +111,14 @@
         drv.click(d, IDC_PAGE2);
     });
     // A new blank channel must pass page 2; a cancel there ends the entry unaccepted.
-    bool page2Seen = false;
-    drv.onDialog(453, [&](CDialog &d) {
-        page2Seen = true;
+    onOpen(kPage2Template, [&](CDialog &d) {
         EXPECT_EQ(caption(d), "Low Level Channel <l1> [2 of 2]");
         drv.click(d, IDCANCEL);
     });
     // Cancelling page 2 makes the whole entry return 0, yet the ID typed on page 1 has already
     // been stored in the channel.
     EXPECT_EQ(XDMS_LOLEVConfig(c, 1, nullptr, nullptr), 0);
-    EXPECT_TRUE(page1Seen);
-    EXPECT_TRUE(page2Seen);
+    EXPECT_EQ(opened, (std::vector<UINT>{kTypeListTemplate, kPage1Template, kPage2Template}));
     EXPECT_STREQ(c->IDs[0], "l1");
 }
 
